The table of discovery answers can only describe an accepted answer whose docker client is /usr/bin/docker. A NAS often keeps the client elsewhere: in /usr/local/bin, in a package folder or on a share, and no row covers such an answer. The table should be able to say which client path an accepted answer yields. It should cover those locations and a path with a blank inside, and show that a package's client meets the same rules on lines and processor. The stopped-daemon test should also confirm that the daemon is asked through the client that was found.

Each row of OutputCase holds a name, the output of the discovery script and a message, where an empty message means that the answer is accepted. For an accepted row, the test body compares the result with the literal "/usr/bin/docker" and the second command with a literal that contains the same path. The path is therefore a fixed part of the test and not of the row. The accepted rows plain, surrounding_blanks and arm64 differ in whitespace and processor, but not in the client.

That is a real gap, because kDiscoveryScript also tries /usr/local/bin/docker, two package folders under /var/packages and container-station folders on the shares. The answers from those places have longer paths, and one kind contains a folder that starts with a dot. If the path rule ever became too narrow for one of them, the accepted rows would stay green while discovery failed on such a NAS. The stopped-daemon test does use /usr/local/bin/docker, but it only counts two commands and does not look at what the second one says.

The row needs a further field for the expected client. I place it last in OutputCase and give it the default "/usr/bin/docker". OutputCase is an aggregate, so the present rows with three values keep compiling and keep their expectation, and a new row names a client only when it differs. Without the default, I would have to touch every accepted row, though not the rejected ones, for which an expected path has no meaning.

Take the answer "/var/packages/ContainerManager/target/usr/bin/docker\nx86_64\n" with an empty message. Under the present body, such a row would fail even though discover is right, because the returned path would be compared with "/usr/bin/docker". With the field set to the package path, the result is compared with that path, and the second command is expected to be '/var/packages/ContainerManager/target/usr/bin/docker' info --format '{{.ServerVersion}}'. For plain, the default gives the same two expected values as today.

I could derive the expected client from the output text instead, by taking its first line. That would repeat the parsing in the test, and it would have to trim as well for answers with surrounding blanks, so a shared mistake could go unnoticed. Another way is a separate test for each location, but it would repeat the same set-up and the same checks. A written value in the row is simpler to read and independent of the code under test.

The info command is then expected in three tests, so I put its fixed tail into a small function, infoCommand. It takes the client already quoted and does not quote it itself. A quoting helper in the test would hide the very thing that the apostrophe test checks, namely that it'"'"'s is the form inside the command. That test still spells out the full quoted path and only shares the text after it, so its expected string stays the same.

The table body puts plain single quotes around the client, which is correct only for a path without an apostrophe. I say so in the comment on the field. Paths with an apostrophe belong in QuotesADockerPathWithBlanksAndQuotes, where the expected quoting is written by hand.

A blank inside the path deserves its own row, because trimming and a blank in the path meet there. The answer "\n /share/Web Apps/docker\nx86_64 \n" has whitespace at both ends and one blank in the middle. The expected client is "/share/Web Apps/docker": the outer whitespace goes and the inner blank stays. Splitting at blanks or trimming too much would break exactly this row. The apostrophe test already has a blank in its path, but its answer begins directly with the slash and ends with a single line end.

The rejected side also needs package paths, so that a known location is not mistaken for a sufficient answer. "/var/packages/Docker/target/usr/bin/docker\narmv7l\n" must give kBadProcessor, and the same path without a processor line must give kBadPath. Both rows go through the existing branch for rejected answers, which checks the message and does not read the new field. They follow from rules that the table already states for /usr/bin/docker, so I expect no change in discover to be necessary.

In the stopped-daemon test, I compare the second command with the one for '/usr/local/bin/docker'. The size check before it becomes an ASSERT_EQ, because indexing the second command is only safe once there are two. It still requires exactly two commands, so nothing is loosened. This pins down that kDaemonDown comes from asking the client that the script found, and not from a query to some default path.

@@ -25,6 +25,12 @@
 const std::string kDaemonDown =
     "Docker ist vorhanden, aber nicht gestartet oder für diesen Benutzer nicht zugänglich. Bitte "
     "die Container-App öffnen.";
+
+// The question to the daemon. The client is given as it must stand in the command, quotes
+// included, so each test spells out the quoting it expects.
+std::string infoCommand(const std::string& quotedClient) {
+    return quotedClient + " info --format '{{.ServerVersion}}'";
+}
 
 // The shell's own lookup first, then the fixed candidates in their order (Container Station's
 // recorded folder right before the shares), status 21 without a client, and the two lines of the
@@ -63,6 +69,9 @@
     const char* name;
     std::string output;
     std::string message;  // empty: accepted
+    // Read for accepted cases only: the path that discover returns. It must hold no apostrophe,
+    // since the check of the command puts plain single quotes around it.
+    std::string client = "/usr/bin/docker";
 };
 
 class DiscoverOutput : public testing::TestWithParam<OutputCase> {};
@@ -78,11 +87,11 @@
     EXPECT_EQ(nas.commands()[0], qv::kDiscoveryScript);
     if (c.message.empty()) {
         ASSERT_TRUE(got) << got.error().message();
-        // The same path is expected in all accepted cases, so blanks around the answer must be
-        // gone from it.
-        EXPECT_EQ(*got, "/usr/bin/docker");
+        // The path comes back bare: without the blanks around the answer and without quotes.
+        EXPECT_EQ(*got, c.client);
         ASSERT_EQ(nas.commands().size(), 2u);
-        EXPECT_EQ(nas.commands()[1], "'/usr/bin/docker' info --format '{{.ServerVersion}}'");
+        // The daemon is asked through that same client.
+        EXPECT_EQ(nas.commands()[1], infoCommand("'" + c.client + "'"));
     } else {
         ASSERT_FALSE(got) << *got;
         EXPECT_EQ(got.error().message(), c.message);
@@ -100,6 +109,22 @@
     testing::Values(OutputCase{"plain", "/usr/bin/docker\nx86_64\n", ""},
                     OutputCase{"surrounding_blanks", "\n  /usr/bin/docker\naarch64 \n\n", ""},
                     OutputCase{"arm64", "/usr/bin/docker\narm64", ""},
+                    // Clients in the other places the script knows, each returned and asked under
+                    // its own path.
+                    OutputCase{"local_client", "/usr/local/bin/docker\nx86_64\n", "",
+                               "/usr/local/bin/docker"},
+                    OutputCase{"container_manager",
+                               "/var/packages/ContainerManager/target/usr/bin/docker\nx86_64\n", "",
+                               "/var/packages/ContainerManager/target/usr/bin/docker"},
+                    OutputCase{"docker_package",
+                               "/var/packages/Docker/target/usr/bin/docker\naarch64\n", "",
+                               "/var/packages/Docker/target/usr/bin/docker"},
+                    OutputCase{"container_station",
+                               "/share/CACHEDEV1_DATA/.qpkg/container-station/bin/docker\narm64\n",
+                               "", "/share/CACHEDEV1_DATA/.qpkg/container-station/bin/docker"},
+                    // Trimming takes the blanks around the answer, not the one inside the path.
+                    OutputCase{"blank_inside", "\n /share/Web Apps/docker\nx86_64 \n", "",
+                               "/share/Web Apps/docker"},
                     OutputCase{"relative_path", "docker\nx86_64\n", kBadPath},
                     OutputCase{"alias_text", "alias docker='podman'\nx86_64\n", kBadPath},
                     OutputCase{"function_text", "docker is a function\nx86_64\n", kBadPath},
@@ -114,6 +139,12 @@
                     OutputCase{"ppc64le", "/usr/bin/docker\nppc64le\n", kBadProcessor},
                     OutputCase{"armv7l", "/usr/bin/docker\narmv7l\n", kBadProcessor},
                     OutputCase{"upper_case", "/usr/bin/docker\nX86_64\n", kBadProcessor},
+                    // A package's client is held to the same rules.
+                    OutputCase{"package_armv7l",
+                               "/var/packages/Docker/target/usr/bin/docker\narmv7l\n",
+                               kBadProcessor},
+                    OutputCase{"package_one_line", "/var/packages/Docker/target/usr/bin/docker\n",
+                               kBadPath},
                     OutputCase{"processor_with_cr", "/usr/bin/docker\nx86_64\r\r\nmore", kBadPath},
                     OutputCase{"empty_processor", "/usr/bin/docker\n \n", kBadPath}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -249,7 +280,9 @@
     auto got = qv::discover(qv::Context(), nas);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), kDaemonDown);
-    EXPECT_EQ(nas.commands().size(), 2u);
+    ASSERT_EQ(nas.commands().size(), 2u);
+    // The daemon is asked through the client that the script found, not through a fixed path.
+    EXPECT_EQ(nas.commands()[1], infoCommand("'/usr/local/bin/docker'"));
 }
 
 TEST(Discover, QuotesADockerPathWithBlanksAndQuotes) {
@@ -262,8 +295,7 @@
     // The path is returned as it is, without quotes; quoting happens only where it enters a
     // command.
     EXPECT_EQ(*got, "/share/Web Apps/it's/docker");
-    EXPECT_EQ(nas.commands().at(1),
-              "'/share/Web Apps/it'\"'\"'s/docker' info --format '{{.ServerVersion}}'");
+    EXPECT_EQ(nas.commands().at(1), infoCommand("'/share/Web Apps/it'\"'\"'s/docker'"));
 }
 
 }  // namespace
